The mode-list tests on a display's choice between detailed descriptors check too little of the result. In the tests on the fastest descriptor, the HDMI clock limit, equal pixel clocks, state mode two's HDMI display and two displays with different sizes, a display could settle on a timing with wrong blanking, sync or polarity words and still pass. The equal-clock test also reads the second mode without knowing that there is one. These tests should compare the complete timing, and the clock-limit and equal-clock tests the complete mode list too, so that a half-right result fails.

The tests in question each claim that a display settled on one particular descriptor, but most of them prove it with one or two fields. The clock-limit test looks at `PixelClockKhz` and `HActive`, the equal-clock test at `HActive`, and the two-display test at one `HActive` per display. A `DeviceTiming` has twelve words, so a timing assembled from the wrong source can match on those fields and be wrong in the rest. That is a fault in the logic of the checks, because they accept results that contradict the test names.

The equal-clock test shows it best. Its first descriptor is 1000 x 700 and its second is `k768`, both with a clock field of 6500. Suppose the module kept the width of the first and took the 768 active lines of the second. The present lines compare `HActive` with 1000 and the width of list entry 1 with 1000, and both hold. With all words compared, the expected timing is 65000, 1000, 344, 24, 136, 700, 106, 3, 6, 0, 1, 2, and a `VActive` of 768 fails at once.

The same test has a second weakness. It takes `ModesOf(b.combination)[1]` directly, and `operator[]` on a vector does no bounds check. If a regression produced fewer than two modes, the test would read outside the vector, which is undefined behaviour and not a clean failure. Comparing the whole list removes the index and says more. The saved 1024 x 768 comes first, the native 1000 x 700 follows, and 640 x 480 and 800 x 600 are the built-in modes that fit.

The fastest-descriptor test is the most thorough of the group, since it compares nine words through `std::tie`. It still leaves out `Interlace`, `HPolarity` and `VPolarity`. For 1080p the flags are 0x1E, which sets both positive bits, so the correct values are 0, 2 and 2. A build that left the polarities at 0, which means not given, would pass today and fails once the last three words take part.

I want one way to express a complete timing, so I flatten `DeviceTiming` into a vector of twelve 32-bit values in record order. A vector compares with `EXPECT_EQ` and prints both sides when it fails, whereas `DeviceTiming` has no equality operator. Extending the `std::tie` pattern to each place would also work, but twelve names on one side and twelve numbers on the other are hard to read when repeated. The file already uses vectors for mode lists, so this fits without a new include.

For the expected side I derive the words from the `Dtd` that the test puts into the EDID. The clock goes from 10 kHz units to kHz, the eight sizes are taken as they are, the interlace word is 0, and each polarity follows its flag bit. It would be shorter to pass the descriptor bytes to `DecodeDetailedTiming`, but then the module's decoder would supply both the expected and probably the actual value, and a decoding error would cancel out. Keeping the derivation in the test makes the comparison independent.

A helper with its own arithmetic can itself be wrong. I therefore keep the fastest-descriptor check as literal numbers: 148500, 1920, 280, 88, 44, 1080, 45, 4, 5, then 0 and two positive polarities. That test does not rely on the derivation, so if the helper and the module ever disagreed, the literal case would help to show which of them is off.

The helper only needs to serve the descriptors used here, which are progressive and use digital separate sync. An interlaced descriptor or one with analog sync would need other values in the last three words, and its comment states that restriction. I do not want to build support for inputs that no caller of the helper passes.

Polarity needs one more thought. The flag values 0x1E and 0x18 give equal horizontal and vertical polarities, so comparing them cannot reveal two swapped words. I give the 1000 x 700 descriptor the flags 0x1C, with negative horizontal and positive vertical sync. Its last two words become 1 and 2, and a swap is noticed. The choice between the descriptors is unaffected, because it depends on the clock, and both clock fields remain 6500.

The clock-limit test throws away the list that `Build()` returns. A descriptor that is passed over for its clock could therefore still leak its size into the list, as long as the timing came from the right one. For the first display I expect the saved mode, 1920 x 1080 and the four built-in modes up to 1280 x 1024. For the display exactly at the limit, 2560 x 1440 is larger than or equal to every built-in size in both directions, so the expected list is the saved mode, the native mode and all of `kAllBuiltIn`. This includes 1920 x 1440, whose height equals the native height.

In state mode two the twelve words of the panel are already covered by the checks just above, including the polarities, so I leave those alone. The gap is the HDMI display, where the clock of 65000 is the only word of its timing that is compared. Comparing against `k768` closes it. In the two-display test, each display should hold its own descriptor in full. That matters because the combined 1600 x 1080 entry mixes the two sizes, and a mix-up of heights between the displays would go unseen when only widths are compared.

Nothing in the module has to change, since the expected values follow from the descriptors, the flag bits in the EDID layout and the polarity codes in the display records. Each former check remains contained in a stronger one: the old clock and active widths are among the twelve words, and the width of entry 1 is part of the full list. What the tests should now pin down is that a display takes the chosen descriptor as a whole and that no part of a rejected one survives.

@@ -34,6 +34,30 @@
 // does for 1024 x 768 and 1280 x 1024.
 const ModeList kAllBuiltIn = {{640, 480, 32},   {800, 600, 32},   {1024, 768, 32},
                               {1280, 1024, 32}, {1600, 1200, 32}, {1920, 1440, 32}};
+
+// All twelve words of a timing, in the order of the DeviceTiming record, so that one comparison
+// covers the whole of it and a mismatch prints both sides in full.
+using TimingWords = std::vector<uint32_t>;
+
+TimingWords WordsOf(const DeviceTiming& t) {
+  return {t.PixelClockKhz, t.HActive,     t.HBlank,     t.HSyncOffset, t.HSyncWidth, t.VActive,
+          t.VBlank,        t.VSyncOffset, t.VSyncWidth, t.Interlace,   t.HPolarity,  t.VPolarity};
+}
+
+// The words a display holds once it has settled on a descriptor. They are worked out here and not
+// with DecodeDetailedTiming, so that the module's decoder does not vouch for itself. Only for
+// progressive descriptors with digital separate sync, which always give both polarities.
+TimingWords SettledOn(const Dtd& d) {
+  const auto polarity = [&d](uint8_t positiveBit) {
+    return (d.flags & positiveBit) != 0 ? SYNC_POLARITY_POSITIVE : SYNC_POLARITY_NEGATIVE;
+  };
+  return {d.clock * 10,
+          d.ha, d.hb, d.hso, d.hsw,
+          d.va, d.vb, d.vso, d.vsw,
+          0,  // progressive
+          polarity(DTD_FLAG_HSYNC_POSITIVE),
+          polarity(DTD_FLAG_VSYNC_POSITIVE)};
+}
 
 // The head is taken by value, so it can be extended and returned while the shared tail, usually
 // kAllBuiltIn, stays as it is.
@@ -110,11 +134,10 @@
                                  {800, 600, 32},
                                  {1024, 768, 32},
                                  {1280, 1024, 32}}));
-  const DeviceTiming& t = b.panel.Timing;
-  EXPECT_EQ(std::tie(t.PixelClockKhz, t.HActive, t.HBlank, t.HSyncOffset, t.HSyncWidth),
-            std::make_tuple(148500u, 1920u, 280u, 88u, 44u));
-  EXPECT_EQ(std::tie(t.VActive, t.VBlank, t.VSyncOffset, t.VSyncWidth),
-            std::make_tuple(1080u, 45u, 4u, 5u));
+  // Spelled out once in numbers; other tests derive the words with SettledOn.
+  EXPECT_EQ(WordsOf(b.panel.Timing),
+            (TimingWords{148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, SYNC_POLARITY_POSITIVE,
+                         SYNC_POLARITY_POSITIVE}));
 
   // Built once: a second call keeps the array.
   const ModeArrayEntry* array = b.combination.ModeArray;
@@ -147,9 +170,14 @@
   // fields leaves a combination of one display, so the limit under test is that of HDMI alone.
   b.combination.Second = nullptr;
   b.combination.Dual = 0;
-  b.Build();
-  EXPECT_EQ(b.hdmi.Timing.PixelClockKhz, 148500u);
-  EXPECT_EQ(b.hdmi.Timing.HActive, 1920u);
+  // The size of the descriptor passed over must not reach the list either.
+  EXPECT_EQ(b.Build(), (ModeList{{1024, 768, 32},
+                                 {1920, 1080, 32},
+                                 {640, 480, 32},
+                                 {800, 600, 32},
+                                 {1024, 768, 32},
+                                 {1280, 1024, 32}}));
+  EXPECT_EQ(WordsOf(b.hdmi.Timing), SettledOn(edid_blocks::k1080p));
 
   // A clock exactly at the limit is carried.
   Building atLimit;
@@ -160,25 +188,31 @@
                       .Bytes());
   atLimit.combination.Second = nullptr;
   atLimit.combination.Dual = 0;
-  atLimit.Build();
+  // Every built-in mode fits into 2560 x 1440, 1920 x 1440 with exactly its height.
+  EXPECT_EQ(atLimit.Build(), Then({{1024, 768, 32}, {2560, 1440, 32}}, kAllBuiltIn));
   // 22500 units of 10 kHz are 225000 kHz. The limit is inclusive for descriptors, whereas
   // PickStandardTiming wants a standard timing's clock strictly below the limit it is given.
-  EXPECT_EQ(atLimit.hdmi.Timing.PixelClockKhz, 225000u);
-  EXPECT_EQ(atLimit.hdmi.Timing.HActive, 2560u);
+  EXPECT_EQ(WordsOf(atLimit.hdmi.Timing),
+            SettledOn({22500, 2560, 160, 48, 32, 1440, 41, 3, 5}));
 }
 
 // Both descriptors have a clock of 6500, so a later one replaces the choice only when it is
 // strictly faster. The odd 1000 x 700 size makes it plain which of the two was kept.
 TEST(BuildModeList, EqualPixelClocksKeepTheEarlierDescriptor) {
+  // Flags 0x1C: negative horizontal and positive vertical sync, so that swapped polarities show.
+  const Dtd earlier{6500, 1000, 344, 24, 136, 700, 106, 3, 6, 0x1C};
   Building b;
   b.GivePanel(Block()
-                  .Descriptor(0, {6500, 1000, 344, 24, 136, 700, 106, 3, 6})
+                  .Descriptor(0, earlier)
                   .Descriptor(1, edid_blocks::k768)
                   .Bytes());
-  b.Build();
-  EXPECT_EQ(b.panel.Timing.HActive, 1000u);
-  // Index 0 is the saved mode; the native mode comes right after it.
-  EXPECT_EQ(std::get<0>(ModesOf(b.combination)[1]), 1000u);
+  // The native mode comes right after the saved one and caps the built-in ones: 1024 x 768, the
+  // size of the later descriptor, is not among them.
+  EXPECT_EQ(b.Build(), (ModeList{{1024, 768, 32},
+                                 {1000, 700, 32},
+                                 {640, 480, 32},
+                                 {800, 600, 32}}));
+  EXPECT_EQ(WordsOf(b.panel.Timing), SettledOn(earlier));
 }
 
 TEST(BuildModeList, StandardTimingsStandInForMissingDescriptors) {
@@ -233,7 +267,7 @@
             std::make_tuple(768u, 22u, 3u, 5u, 0x80u));
   EXPECT_EQ(t.HPolarity, SYNC_POLARITY_NEGATIVE);  // saved byte 1
   EXPECT_EQ(t.VPolarity, SYNC_POLARITY_POSITIVE);  // anything else (2 here)
-  EXPECT_EQ(b.hdmi.Timing.PixelClockKhz, 65000u);
+  EXPECT_EQ(WordsOf(b.hdmi.Timing), SettledOn(edid_blocks::k768));
 }
 
 // The panel has a valid EDID with a usable descriptor, yet in these two state modes it is not
@@ -263,8 +297,8 @@
                                  {800, 600, 32},
                                  {1024, 768, 32},
                                  {1280, 1024, 32}}));
-  EXPECT_EQ(b.panel.Timing.HActive, 1920u);
-  EXPECT_EQ(b.hdmi.Timing.HActive, 1600u);
+  EXPECT_EQ(WordsOf(b.panel.Timing), SettledOn(edid_blocks::k1080p));
+  EXPECT_EQ(WordsOf(b.hdmi.Timing), SettledOn({16200, 1600, 560, 64, 192, 1200, 50, 1, 3}));
 }
 
 TEST(BuildModeList, DisplayWithoutEdidKeepsTheBuiltInModeAtTheOtherDisplaysSize) {
